The placement, re-parenting and moveable-copy tests start from nodes whose own parent has scale 1, and none of their parents is rotated. Converting a world position back into such a parent is a plain subtraction, so a helper that ignores the parent's scale or rotation would still pass. We want these cases covered with the node under a scaled and rotated parent, including a timed placement and a negative duration. Copied children should be checked for their local position, and relative bezier paths for a curve that does not begin at point 0. Existing checks must stay.

These tests exist to catch a mix-up between world and local coordinates. That only works if the two disagree in a way that a wrong conversion cannot reproduce. In several places the setup is too gentle, because the parent of the node under test differs from the scene by its position alone.

The placement test shows this in its own comment. It takes (410, 120) plus (0, 30), subtracts the cup's parent at (100, 100) and arrives at (310, 50). The dish has a doubled space, so reading the dish in the wrong space is caught. The way back into the cup's parent is only a subtraction, so a helper that drops the scale there gives exactly the same (310, 50).

The re-parenting test has a similar start: its cup sits under `nodeIn({100, 100}, 1, {10, 20})`, with scale 1. The copy test adds the holder's (100, 200) to the cup's (50, 60), which is again a plain sum. In both, ignoring the first parent's scale changes no number.

The cause lies partly in `nodeIn`. It takes a position, a scale and a local point, and it cannot rotate the parent at all. Rotation matters because it mixes the axes: with scale alone, x never influences y, so an error in the off-diagonal part of a transform stays hidden. I want the fixture to be able to express that.

I give `nodeIn` a fourth parameter, `turn`, with a default of 0. Existing calls then compile unchanged and build the same parents, since 0 is also the rotation of a new node. The alternative is a second helper for rotated parents, but it would repeat the whole body for one extra setter call. The comment on the helper has to say how a rotation affects the world position, because its present formula, at + scale x local, holds only without one.

I choose 90 degrees as the angle. `Node` documents rotation as clockwise degrees, so a quarter turn sends (x, y) to (y, -x), and every expected value can be worked out by hand. An angle such as 30 degrees would force sines into the expectations, and a reader could no longer verify them at a glance.

Even at 90 degrees the float cosine is not exactly zero, so exact comparison of points is the wrong tool here. `Point` compares exactly with `==`, and its header says that computed positions can differ in the last bit. I therefore want a small fixture function, `expectNear`, that checks both axes within 0.01 and prints a label. `fuzzyEquals` would also do the comparison, but a failure would then report only false instead of the axis and the values.

For the placement case the cup's parent is at (100, 100), doubled and turned by 90, and the cup is at (20, 35). Its world position is (100 + 70, 100 - 40), which is (170, 60). The dish stands at (410, 240), so the differences are 240 and 180 and the distance is 300. Asserting the cup's world position first separates a wrong setup from a wrong helper.

Placing the cup at the dish plus (0, 30) aims at world (410, 270). Under the turned parent this is local (-85, 155). A helper that only subtracts the parent's position gives (310, 170), and one that also halves but forgets the rotation gives (155, 85). Neither can pass, whereas in the present setup both wrong versions agree with the right one at (310, 50).

The duration needs two more checks. `TZPartner.h` says that a duration of 0 or less places the node at once, so I pass -1 and expect (-70, 155) without stepping a frame. A move of 0.5 s then aims at world (310, 290), which is local (-95, 105). After five frames of 0.05 s the cup should be half way, at (-82.5, 130), which shows that the move runs in the parent's space. Six further frames leave a margin for rounding in the summed time.

For re-parenting, a round trip is the most telling case. A cup at (10, 20) in a doubled parent at (100, 100) has the world position (120, 140). In a dish at (400, 0), doubled and turned, the same place is (-70, -140). Moving it back home must give (10, 20) again. I check the position inside the dish as well as the final one, because two errors that cancel each other would survive a test of the end result alone.

The copies need two things. The existing test checks the child's image and z-order but not its position, so I add the expectation that `jamCopy` stands at (4, 5). The moveable copy then gets its own case with a holder below a doubled, turned parent at (100, 200). The holder is at (5, 10) and the cup at (50, 60), so the cup is at (55, 70) in the parent and at (240, 90) in the world. Adding the three positions would give (155, 270). The child of that copy must still be at (4, 5), since only the copy itself moves to world space. The source must keep its position and its parent.

The relative bezier check has the same kind of blind spot in another form. Its curve begins at point 0, so shifting by the file's point 0 and shifting by the first point of the curve give the same path. The header promises the former. With point 0 at (10, 20) and the anchor (60, 70), the shift is (50, 50), so a curve starting at point 1 must begin at (160, 70) and close at (60, 70). Shifting by the curve's own start would begin it at (60, 70). A lone index 1 pins the same rule for a path that is only a placement.

I leave the existing expectations as they are, because the unscaled cases remain the easiest ones to read when something breaks. The helpers probably go through the engine's transform functions already, in which case all of this passes at once and serves as protection against later changes. I deliberately keep away from `SplitSprite` and `createSpriteFromRender`, since their header ties them to a GL context and these cases read node state only.

@@ -28,13 +28,22 @@
 // plists and compare the actions built from them step by step.
 class TZPartnerTest : public hxtest::HXImageTest {
 protected:
-    // A layer at `at` scaled by `scale` in the scene, holding a node at `local`.
-    eng::Node* nodeIn(const Point& at, float scale, const Point& local) {
-        // The scene holds the parent and the parent holds the node. The node's world position is
-        // at + scale x local, for example 400 + 2 x 5 = 410.
+    // Both axes within 0.01, since the sine and cosine of a turned parent leave rounding behind.
+    static void expectNear(const Point& actual, const Point& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+    }
+
+    // A parent at `at` in the scene, scaled by `scale` and turned clockwise by `turn` degrees,
+    // holding a node at `local`.
+    eng::Node* nodeIn(const Point& at, float scale, const Point& local, float turn = 0) {
+        // The scene holds the parent and the parent holds the node. Without a turn the node's world
+        // position is at + scale x local, for example 400 + 2 x 5 = 410. A turn of 90 makes (x, y)
+        // count as (y, -x) in that sum.
         eng::Node* parent = eng::Node::create();
         parent->setPosition(at);
         parent->setScale(scale);
+        parent->setRotation(turn);
         scene->addChild(parent);
         eng::Node* node = eng::Node::create();
         node->setPosition(local);
@@ -49,7 +58,8 @@
     EXPECT_FLOAT_EQ(TZPartner::GetDistanceBetweenNodeAndAnotherOneIn(cup, dish), 300);
 
     // The offset counts in world units: (410, 120) + (0, 30) less the cup's parent at (100, 100)
-    // gives (310, 50). In the dish's doubled space the 30 would have become 60.
+    // gives (310, 50). In the dish's doubled space the 30 would have become 60. The cup's parent is
+    // unscaled here, so the way back into it is a plain subtraction; the next test changes that.
     TZPartner::SetNodePositionDependOnAnoterOne(cup, dish, 0, Point(0, 30));
     EXPECT_EQ(cup->getPosition(), Point(310, 50)) << "at once: world (410, 150)";
 
@@ -62,6 +72,44 @@
     // just short of its end.
     stepFrames(6, 0.05);
     EXPECT_EQ(cup->getPosition(), Point(310, 20));
+}
+
+TEST_F(TZPartnerTest, PlacementUndoesTheScaleAndTurnOfTheMovedNodesParent) {
+    // In the cup's parent world = (100 + 2y, 100 - 2x), so local = ((100 - wy) / 2, (wx - 100) / 2).
+    eng::Node* cup = nodeIn({100, 100}, 2, {20, 35}, 90);
+    eng::Node* dish = nodeIn({400, 200}, 0.5f, {20, 80});  // world (410, 240)
+    expectNear(eng::worldPositionOf(cup), {170, 60}, "the turned parent itself");
+    // 240 across and 180 up, from either end.
+    EXPECT_NEAR(TZPartner::GetDistanceBetweenNodeAndAnotherOneIn(cup, dish), 300, 0.01);
+    EXPECT_NEAR(TZPartner::GetDistanceBetweenNodeAndAnotherOneIn(dish, cup), 300, 0.01);
+
+    TZPartner::SetNodePositionDependOnAnoterOne(cup, dish, 0, Point(0, 30));
+    expectNear(cup->getPosition(), {-85, 155}, "at once: world (410, 270)");
+    TZPartner::SetNodePositionDependOnAnoterOne(cup, dish, -1, Point());
+    expectNear(cup->getPosition(), {-70, 155}, "below 0 is at once too: world (410, 240)");
+
+    // The move aims at world (310, 290), which is (-95, 105) in the parent.
+    TZPartner::SetNodePositionDependOnAnoterOne(cup, dish, 0.5f, Point(-100, 50));
+    expectNear(cup->getPosition(), {-70, 155}, "not moved before the first frame");
+    stepFrames(5, 0.05);
+    expectNear(cup->getPosition(), {-82.5f, 130}, "half way");
+    stepFrames(6, 0.05);
+    expectNear(cup->getPosition(), {-95, 105}, "the end of the move");
+    expectNear(eng::worldPositionOf(cup), {310, 290}, "the end in the world");
+}
+
+TEST_F(TZPartnerTest, ANodeMovedIntoATurnedParentAndBackStandsWhereItStood) {
+    eng::Node* cup = nodeIn({100, 100}, 2, {10, 20});  // world (120, 140)
+    eng::Node* home = cup->getParent();
+    eng::Node* dish = nodeIn({400, 0}, 2, {0, 0}, 90)->getParent();
+    eng::moveIntoParentKeepingPlace(cup, dish, 7);
+    // In the dish world = (400 + 2y, -2x). The place inside is checked as well, since two errors
+    // could cancel out over the round trip.
+    expectNear(cup->getPosition(), {-70, -140}, "in the dish");
+    expectNear(eng::worldPositionOf(cup), {120, 140}, "the world position while in the dish");
+    eng::moveIntoParentKeepingPlace(cup, home, 0);
+    EXPECT_EQ(cup->getParent(), home);
+    expectNear(cup->getPosition(), {10, 20}, "back home");
 }
 
 TEST_F(TZPartnerTest, ANodeChangesParentsWithoutAJumpAndKeepsItsActions) {
@@ -162,6 +210,7 @@
     ASSERT_NE(jamCopy, nullptr);
     EXPECT_EQ(jamCopy->getSpriteFileName(), "jam.png");
     EXPECT_EQ(jamCopy->getZOrder(), 8);
+    EXPECT_EQ(jamCopy->getPosition(), Point(4, 5)) << "a child keeps its place in the parent";
     EXPECT_EQ(TZPartner::cloneHXSprite(cup, false)->getChildrenCount(), 0u);
 
     // The copy is placed in world space: the holder at (100, 200) plus the cup at (50, 60) is
@@ -171,6 +220,30 @@
     EXPECT_EQ(carried->getSavedPosition(), Point(150, 260));
     EXPECT_TRUE(carried->moveAble);
     EXPECT_EQ(carried->getUserObject(), cup);
+}
+
+TEST_F(TZPartnerTest, AMoveableCopyStandsAtTheWorldPositionUnderATurnedParent) {
+    image("cup.png", 30, 20);
+    image("jam.png", 6, 4);
+    HXSprite* cup = HXSprite::create("cup.png");
+    cup->setPosition(50, 60);
+    HXSprite* jam = HXSprite::create("jam.png");
+    jam->setPosition(4, 5);
+    cup->addChild(jam);
+    // The cup is at (5, 10) + (50, 60) = (55, 70) in the turned parent, so its world position is
+    // (100 + 2 x 70, 200 - 2 x 55) = (240, 90). Adding up the positions would give (155, 270).
+    eng::Node* holder = nodeIn({100, 200}, 2, {5, 10}, 90);
+    holder->addChild(cup);
+
+    HXSprite* carried = TZPartner::cloneMoveableHXSprite(cup, true);
+    ASSERT_NE(carried, nullptr);
+    expectNear(carried->getPosition(), {240, 90}, "the copy");
+    expectNear(carried->getSavedPosition(), {240, 90}, "the copy's home");
+    // Only the copy itself goes to world space; its child stays in the copy's own.
+    ASSERT_EQ(carried->getChildrenCount(), 1u);
+    EXPECT_EQ(carried->getChildren()[0]->getPosition(), Point(4, 5));
+    EXPECT_EQ(cup->getPosition(), Point(50, 60)) << "the source stays";
+    EXPECT_EQ(cup->getParent(), holder);
 }
 
 TEST_F(TZPartnerTest, OncePlayPlaysAKeyTextOnceUntilCleanedAndRandomPlayWithTwoNever) {
@@ -245,6 +318,17 @@
               (std::vector<Step>{at(500, 400), move(600, 400, {500, 350}, {600, 450}),
                                  move(500, 400, {600, 350}, {500, 450})}))
         << "relative: point 0 lands on the anchor";
+
+    // Curves that start at point 1 still shift by the file's point 0: (60, 70) - (10, 20) =
+    // (50, 50). Shifting by their own first point would start them on the anchor.
+    const std::string later = plist(strings("points", {"{10,20}|{10,70}|{10,-30}", "{110,20}|{110,70}|{110,-30}"}) +
+                                    strings("curves", {"1,2", "1"}));
+    paths = TZPartner::readBezierActionPlist(later.c_str(), 0.5f, Point(60, 70), true);
+    ASSERT_EQ(paths->count(), 2u);
+    EXPECT_EQ(steps(paths->objectAtIndex(0), 0.5f),
+              (std::vector<Step>{at(160, 70), move(60, 70, {160, 20}, {60, 120})}));
+    EXPECT_EQ(steps(paths->objectAtIndex(1), 0.5f), (std::vector<Step>{at(160, 70)}));
+
     // A plist that does not exist gives an empty array, not null, so callers can count it
     // directly.
     EXPECT_EQ(TZPartner::readBezierActionPlist(m_dir.file("none.plist").c_str(), 1, Point(), true)->count(), 0u);
